The ticker tests check the compaction of the ten-entry list only through the posting of a new line. The count that compaction returns is checked nowhere, nor is whether a moved entry keeps its own timer, kind and full text. A freed slot is checked for train, timer and text, but not for kind. The calls with a bad train index are checked for their return value alone, though they must also post nothing. Please cover these points, including an empty list and a repeated compaction, because the ticker's drawing depends on this list as well as the posting.

The list checks at the end of the eleven-event test look at the result of a post. They confirm that the new train u sits in slot 8 and that slot 9 has train -1, timer 0 and an empty text. That shows that posting closes the gaps, but it says little about compaction itself. compactTicker is declared to return the number of live entries and to leave the entries behind them as {-1, 0, 0} with an empty text. The ticker's drawing uses it too, so a wrong count or a stale slot matters even when nothing is being posted.

Two details can go wrong without these checks noticing. The kind of a freed slot is not compared, so a leftover 1 from an arrival would pass. Also, the slots compared there are identified by their train and the first five characters of the text, which leaves a mix-up of timers or kinds during the move undetected. The bad-index checks are thin in a similar way: postTrainEvent(5000, 0) only has to return 0, so a version that returned 0 and still wrote an entry would satisfy them.

I want a direct test of compactTicker instead of more checks behind a post. A post adds a line after compacting, so the returned count never reaches the test, and the slot just behind the live entries is immediately filled again. Calling the function directly makes both visible. It is declared in the display-table header that the tests already use for postTrainEvent, so no other file has to change.

The definition of a free slot is needed in several places, so I put it into one fixture helper, expectFree, which compares train, timer, kind and text and reports the slot index on failure. The three checks on slot 9 in the eleven-event test then become a single call. None of them is lost, and the kind is compared in addition. I follow that call with a count of 9, because u in slot 8 is the last live entry. The order matters here: the slot is inspected first, since a compaction in between could tidy up what the post had left behind.

The direct test starts with the empty list, where the count has to be 0 and all ten slots free. It then posts an arrival at minute 373, a departure at 374 and an arrival at 375, and sets their timers to 0, 40 and 25. Compaction has to return 2. Slot 0 then holds the departure with timer 40, kind 0 and its whole text, and slot 1 holds the second arrival with timer 25, kind 1 and its text. Different timers and alternating kinds are deliberate, because with equal values a field left in its old slot could look correct.

The same example exercises the freeing. Slot 2 held an arrival before the move, so its kind was 1 and its text was not empty. If compaction copied the entry forward and cleared only train and timer, the three checks used today for a free slot would accept it as long as the text was emptied as well, while expectFree fails on the kind. Slots 3 to 9 have to be free too. I run the call twice in a loop with the same expectations, since compacting a list that has no gaps must change nothing and must return 2 again.

For the bad indexes, the midnight test has already posted t and then u, so those two trains occupy slots 0 and 1. After the calls with -1 and 5000, both must still be there and slot 2 must be free. With the present checks, an entry wrongly written to slot 2 goes unnoticed; with the new ones, its timer or its text gives it away. I do not compact before looking, for the same reason as in the eleven-event test.

The expectations rest on the declared behaviour of compactTicker and postTrainEvent and on what the existing checks establish. I leave the exact wording of the lines to the tests for the line formats, and compare the moved texts with the strings that post returned. The empty-list case assumes that the fixture's station starts with no live ticker entry, which is probably safe, because the station builder resets the display tables before every test.

@@ -34,6 +34,13 @@
         return t;
     }
     std::string text(int i) const { return std::string(gD.tickerText[i]); }
+    // A free slot holds no train, no running timer, kind 0 and an empty text.
+    void expectFree(int i) const {
+        EXPECT_EQ(gD.ticker[i].train, -1) << i;
+        EXPECT_EQ(gD.ticker[i].timer, 0) << i;
+        EXPECT_EQ(gD.ticker[i].kind, 0) << i;
+        EXPECT_EQ(text(i), "") << i;
+    }
     std::string post(int t, int kind) {
         // Counts the entries whose timer is still running, to predict where the new line lands.
         // That is the first free slot, or slot 9 when all ten were full, since the oldest entry is
@@ -161,6 +168,36 @@
     EXPECT_EQ(post(t, 1), "06:10 南浜からの 1234ﾚ が 1番に到着（定刻,-3分）");
 }
 
+TEST_F(TickerTest, CompactingKeepsLiveEntriesWholeAndFreesTheRest) {
+    // A list without a live entry counts 0 and leaves ten free slots.
+    EXPECT_EQ(compactTicker(), 0);
+    for (int i = 0; i < 10; ++i) expectFree(i);
+    // Two arrivals with a departure between them take slots 0 to 2. The oldest has run out, and the
+    // other two have different times left.
+    int first = arriving(373);
+    int second = leaving(374);
+    int third = arriving(375);
+    post(first, 1);
+    std::string departure = post(second, 0);
+    std::string arrival = post(third, 1);
+    gD.ticker[0].timer = 0;
+    gD.ticker[1].timer = 40;
+    gD.ticker[2].timer = 25;
+    // The second call finds nothing to move and has to leave the same list.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(compactTicker(), 2) << call;
+        EXPECT_EQ(gD.ticker[0].train, second) << call;
+        EXPECT_EQ(gD.ticker[0].timer, 40) << call;
+        EXPECT_EQ(gD.ticker[0].kind, 0) << call;
+        EXPECT_EQ(text(0), departure) << call;
+        EXPECT_EQ(gD.ticker[1].train, third) << call;
+        EXPECT_EQ(gD.ticker[1].timer, 25) << call;
+        EXPECT_EQ(gD.ticker[1].kind, 1) << call;
+        EXPECT_EQ(text(1), arrival) << call;
+        for (int i = 2; i < 10; ++i) expectFree(i);
+    }
+}
+
 TEST_F(TickerTest, ElevenEventsDropTheOldestAndExpiredEntriesMoveOut) {
     int trains[11];
     // Eleven departures at 372 to 382 fill the ten slots, and the first is dropped. Slot 0 then
@@ -181,9 +218,8 @@
     EXPECT_EQ(gD.ticker[3].train, trains[5]);
     EXPECT_EQ(text(3).substr(0, 5), "06:17");
     EXPECT_EQ(gD.ticker[8].train, u);
-    EXPECT_EQ(gD.ticker[9].train, -1);
-    EXPECT_EQ(gD.ticker[9].timer, 0);
-    EXPECT_EQ(text(9), "");
+    expectFree(9);
+    EXPECT_EQ(compactTicker(), 9);
 }
 
 TEST_F(TickerTest, LatestEventMinuteAndMidnight) {
@@ -200,4 +236,8 @@
     // Train indexes -1 and 5000 both return 0.
     EXPECT_EQ(postTrainEvent(-1, 0), 0);
     EXPECT_EQ(postTrainEvent(5000, 0), 0);
-}
+    // Neither call posts a line: the list still holds the two trains and nothing behind them.
+    EXPECT_EQ(gD.ticker[0].train, t);
+    EXPECT_EQ(gD.ticker[1].train, u);
+    expectFree(2);
+}
